rest_bench says how many CPU ticks the program uses at rest on each screen, but only as one number for the whole process. When a screen misses its goal, nothing in the output says whether the UI thread or some helper thread did the work, so the search starts blind. Below each screen's summary line, please show the threads that used CPU during its windows: one line per thread name, busiest first, with the mean ticks per 10 s. The existing summary lines, the measured total and the goals should stay as they are.

The benchmark takes its figure from cpuTicks, which reads /proc/self/stat and adds utime and stime for the process as a whole. atRest takes one reading before the idle window and one after it, stores the difference in gSamples, and main prints the median, minimum, maximum and goal for each screen. That answers whether a goal is met. It does not answer which part of the program spent the ticks.

This matters because the program at rest is not a single thread. The header comment says that the CPU time covers all threads of the process, over real parts such as the backend client and the tunnel driver. An animation timer left running on the UI thread and a chatty helper thread look the same in a process total, yet they lead to quite different fixes. With a goal of 1 tick or fewer for a hidden window, even a miss of a few ticks is worth attributing.

The kernel already keeps the needed numbers. Each directory under /proc/self/task holds a stat file with the same layout as the process one, so the parsing in cpuTicks applies to it unchanged. I therefore split that function into readProc, which returns the text of a file or an empty array, and ticksIn, which extracts the two fields. cpuTicks becomes a combination of the two and still gives -1 when the file cannot be opened or has too few fields, because an empty text splits into fewer than 13 parts.

threadTicks then lists the task directory and gives a map from thread id to name and ticks. Keying by id is necessary, since several threads can carry the same name, for example the workers of a pool, and their readings before and after the window must be paired correctly. The name is the text between the first opening parenthesis and the last closing one. The last one is the right choice because a thread name may itself contain parentheses, which is also why the present code searches for the closing parenthesis from the end.

I considered publishing the shares as benchmark counters next to ticks_per_10s. Counters suit a fixed set of columns, whereas thread names differ between screens and platforms, so the table would become ragged. The summary that main prints after the runs is where the goals are compared, so the breakdown belongs directly below each of those lines. I also considered replacing the process total with the sum over threads, but that would change the measured figure, for the reason given in the next paragraph.

Threads come and go. One that starts during the window has no earlier reading, so all its ticks count as spent in the window, which is correct. One that ends during the window is missing from the second listing, so its ticks appear in the process total only. A thread that ends between the listing and the read gives an empty text, ticksIn returns -1 and the thread is skipped. In addition, the kernel probably rounds each thread to whole ticks separately, so the shares need not add up exactly to the total. The header comment should say that the total can be the larger one, so that nobody takes the gap for a fault.

The extra reading must not disturb what is being measured. I take the first thread reading before the first cpuTicks call and the second one after the last cpuTicks call, so the process total covers the same span as before: one idle window and nothing of the directory scan. The calling thread's own share does include a little of the scanning, because its counter is read partway through the listing. That is probably far below one tick of 1/100 s, and it cannot reach the figure that is held against the goal.

Take a connect-screen run in which the process counter goes from 900 to 934. Today the sample is 34, the summary shows 34 against a goal of 30, and the output ends there. Suppose that in the same window a thread named ui goes from 812 to 840 and one named net goes from 40 to 46. The sample is still 34 and the summary line is the same, but it is now followed by ui with a mean of 28.0 and net with a mean of 6.0, which points at the UI thread first.

Over several runs I sum the ticks per screen and thread name and divide by the number of samples. If net uses 6 ticks in one run and none in the second, its line shows 3.0. A mean is the honest choice here: a median per thread would need a zero recorded for each run in which the thread was idle or did not exist yet, and medians of parts do not add up to the median of the whole anyway. The printed word mean keeps it distinct from the median in the line above.

Only a positive difference is recorded, so a screen at true rest prints no thread lines at all, and a long list of idle threads does not bury the useful ones. The same condition drops the odd case of a thread id that is reused within the window with a smaller counter. I sort with stable_sort on descending ticks. The entries come out of a map ordered by name, so threads with equal ticks stay in alphabetical order and two outputs are easy to compare.

Around this, little else has to change. QDir needs its include, and the header comment gains a sentence about the breakdown. The loop in main gets braces, because it now does two things per screen, while its format string and arguments stay the same. printThreads receives the sample count from the same vector that supplies the median, so the divisor always matches the runs that were summed, and it is at least 1 because an entry in gSamples only exists once a sample has been pushed.

The benchmark is run by hand and never by ctest, so there is no automated check to extend. When trying it, I would confirm that the summary lines keep their format, that the thread means come close to the mean of the totals, and that they are ordered from busiest to least busy. If the parsing were ever moved somewhere testable, the cases to pin down would be a thread name containing a closing parenthesis, an empty text giving -1, and a thread that exists only in the second reading.

@@ -7,8 +7,10 @@
 // tab, with the window hidden to the tray, and (on an X display: QT_QPA_PLATFORM=xcb
 // under xvfb-run) with the window unmapped by the window system, not by us. Goals:
 // 30 ticks or fewer per 10 s on the connect screen (its animations running), 1 or
-// fewer on another tab, hidden or unmapped. Run by hand (about 2 minutes), never
-// by ctest.
+// fewer on another tab, hidden or unmapped. Below each result stand the threads
+// that used the time, by name (/proc/self/task); a thread that ended within a
+// window counts in the total only, so the total can be the larger one. Run by
+// hand (about 2 minutes), never by ctest.
 #include "E2eRig.h"
 #include "RigBootApp.h"
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -51,11 +54,39 @@
     loop.exec();
 }
 
+// The text of a /proc file; empty when it cannot be read.
+QByteArray readProc(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct ThreadTicks {
+    std::string name;
+    long long ticks = 0;
+};
+
+long long ticksIn(const QByteArray& line);
+
 // utime + stime of this process, all threads, in clock ticks.
-long long cpuTicks() {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = f.readAll();
+long long cpuTicks() { return ticksIn(readProc(QStringLiteral("/proc/self/stat"))); }
+
+// The same for each live thread, by thread id.
+std::map<int, ThreadTicks> threadTicks() {
+    std::map<int, ThreadTicks> out;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray line = readProc(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        const long long ticks = ticksIn(line);
+        if (ticks < 0) continue;  // it ended since the listing
+        // The name may hold parentheses itself: up to the last closing one.
+        const auto from = line.indexOf('(') + 1;
+        out[id.toInt()] = ThreadTicks{line.mid(from, line.lastIndexOf(')') - from).toStdString(), ticks};
+    }
+    return out;
+}
+
+// utime + stime out of the text of a stat file; -1 when it is not one.
+long long ticksIn(const QByteArray& line) {
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (rest.size() < 13) return -1;
@@ -97,15 +128,27 @@
 
 Program* gProgram = nullptr;
 std::map<std::string, std::vector<double>> gSamples;
+std::map<std::string, std::map<std::string, long long>> gThreadTicks;  // by screen and thread name, all runs
+
+// Adds what each thread used since the reading before to the sums of this screen.
+void addThreadTicks(const std::string& name, const std::map<int, ThreadTicks>& before) {
+    for (const auto& [id, now] : threadTicks()) {
+        const auto was = before.find(id);
+        const long long spent = now.ticks - (was == before.end() ? 0 : was->second.ticks);
+        if (spent > 0) gThreadTicks[name][now.name] += spent;
+    }
+}
 
 void atRest(benchmark::State& st, const std::string& name, const std::function<void(Program&)>& enter) {
     Program& p = *gProgram;
     enter(p);
     idleFor(1000);  // what the change started ends
     for (auto _ : st) {
+        const auto threadsBefore = threadTicks();  // outside the span of the total
         const long long before = cpuTicks();
         idleFor(kWindowMs);
         const double ticks = double(cpuTicks() - before);
+        addThreadTicks(name, threadsBefore);
         st.SetIterationTime(kWindowMs / 1000.0);
         st.counters["ticks_per_10s"] = ticks;
         gSamples[name].push_back(ticks);
@@ -151,6 +194,16 @@
 BENCHMARK(BM_HiddenToTray)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmappedByTheWindowSystem)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The threads that used time on this screen, busiest first; those of one name count together.
+void printThreads(const std::string& name, std::size_t runs) {
+    std::vector<ThreadTicks> threads;
+    for (const auto& [thread, ticks] : gThreadTicks[name]) threads.push_back(ThreadTicks{thread, ticks});
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadTicks& a, const ThreadTicks& b) { return a.ticks > b.ticks; });
+    for (const ThreadTicks& t : threads)
+        std::printf("    %-16s mean %6.1f ticks per 10 s\n", t.name.c_str(), double(t.ticks) / double(runs));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -173,10 +226,12 @@
     benchmark::Shutdown();
     const std::map<std::string, double> goals{{"connect screen", 30}, {"account tab", 1}, {"hidden to the tray", 1},
                                             {"unmapped by the system", 1}};
-    for (const auto& [name, v] : gSamples)
+    for (const auto& [name, v] : gSamples) {
         std::printf("%-20s median %6.1f ticks per 10 s over %zu runs (min %.0f, max %.0f; goal <= %.0f)\n",
                     name.c_str(), median(v), v.size(), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()), goals.at(name));
+        printThreads(name, v.size());
+    }
     gProgram = nullptr;
     program->app.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
